The restart test's comment says the frame's place survives both a stop (SIGTERM) and the end of the desktop session (SIGHUP), also with a dialog open. Today SIGTERM is tried only without a dialog and SIGHUP only with the About box up, so a fault in either other pairing would pass unnoticed. Cover both signals with and without the About box. Also check that either signal, arriving after the logon while the view's own loop runs, ends that loop with exit code 0, and that such a test cannot wait forever.

The restart test moves and sizes the frame, closes the console in one of several ways, starts it again and compares the place. Its comment promises that the place is kept for SIGTERM and for SIGHUP, "also with a dialog open". The table below that comment has three rows: the close box, SIGTERM, and SIGHUP with the About box open. The comment therefore claims more than the rows try.

The cause is the `Close` enum. Each enumerator fuses two independent facts: which signal arrives, and whether a modal form is open when it does. `Stop` means SIGTERM with no dialog, and `SessionEndOverADialog` means SIGHUP with one. The signal numbers are also fixed in the code, one in the `switch` and one in the lambda given to `about`, so the table alone cannot express the missing pairings.

These pairings are worth having because the two facts exercise different things. The signal decides whether a handler is in place for that number at all. The dialog decides whether the close works from inside a nested modal loop. If only the SIGTERM path failed to get out of a modal loop, the present rows would all still pass, because SIGTERM is raised there straight from the test body with nothing modal open.

I could add two more enumerators and two more `switch` branches, but that repeats each action with another number in it. Splitting the enum into the two facts is simpler. Each row then holds a signal and a flag for the dialog, and the close box is the row without a signal, written as `kCloseBox`, which is 0. No real signal has that number, so it cannot be confused with SIGTERM or SIGHUP.

Take the row for SIGTERM with the About box open. Under the present lines the nearest row is `Close::Stop`, which calls `::raise(SIGTERM)` at once, and `about.Done()` is expected to be false. Under the new lines the row is `SIGTERM, true`: the About box is shown modally from a zero timer, and the signal is raised only once `ModalUp<frmAbout>` holds. The test then expects `about->Done()` to be true.

The plain SIGHUP row goes the other way. At present SIGHUP is raised only from the `about` lambda, so it always meets an open box. With `SIGHUP, false` no box is asked for and the signal is raised from the test body, exactly as SIGTERM is today. The close-box row still calls `main->close()`, and it remains the row that saves the `frame_restarted` screenshot.

There is a second awkwardness in the same lines. `about` is constructed for every row, including those that never open the About box. A `When` fails the test and ends the program if its condition does not hold within its time limit, and this one stays alive through the restart further down the loop body. On a slow machine a close-box run could thus fail for a window that nobody asked for.

I therefore make `about` a `std::optional<When>` and fill it only for the rows that open the box. `When` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The old comparison of `about.Done()` with the enum becomes a check inside `if (about)`. In the rows without a dialog there is no watcher left that could report anything. I include `<optional>` directly, since the file now names the type itself.

The restart rows turn the event loop through `PumpUntil`, not through the loop that the real program sits in. A stop or a session end reaches a running program inside `qtview::Exec()`, and what matters there is that this call returns and that the exit code is clean. I add a separate test for that. It logs on, enters `Exec()`, and raises the signal from a `When` that runs inside the loop.

Such a test must not hang when the behaviour breaks. Once the `When` that raises the signal has run its function it is done and watches nothing further, so a signal without effect would leave `Exec()` running. A second `When` covers this: it waits for `ui::Forms()` to become empty, and if that does not happen within its limit it fails the test and ends the program. In a good run the loop probably returns before this guard polls again, and its destruction is then silent. For that reason I do not check whether the guard ran.

For the exit code I expect `frame::ProgramEnded() ? frame::ExitCode() : rc` to be 0, so that whichever of the two values applies is the one tested. The test also expects no form to be left and the session to be logged off, which are the conditions the restart rows check after a signal. The assertion that the frame is loaded comes before `Exec()`, so a failed logon ends the test there and does not start a loop with nothing in it.

One assumption still has to be checked. Both signals are now raised more than once in a process when the whole binary runs, so the handlers must stay in place or be set again at each start. That is probably so, because the console's start in these tests sets up the session-end handling every time. The cost is two more restart rows and two more logons, which I accept for covering what the comment already promises. The comments change along with this: the one above the restart test now says that each signal is tried with a dialog as well.

@@ -2,6 +2,7 @@
 // fresh store, logged on through the logon dialog's widgets, the empty frame,
 // the About box and the Options dialog opened from the menus. What the
 // widgets show follows the model, and what is typed and clicked reaches it.
+// It ends in good order at the close box and when a signal stops it.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <csignal>
+#include <optional>
 
 #include "ConsoleSession.h"
 #include "audit/frmMDIAuditSystem.h"
@@ -294,16 +296,19 @@
 
 // The classic layout keeps the frame where the person left it; the next run
 // opens it there again. So it does when the console is stopped (SIGTERM) or
-// the desktop session ends (SIGHUP), also with a dialog open: the console
+// the desktop session ends (SIGHUP), each also with a dialog open: the console
 // then closes as File > Exit does.
 TEST(ConsoleRestartTest, ARestartRestoresTheFramesPlaceThePersonLeft) {
-    enum class Close { CloseBox, Stop, SessionEndOverADialog };
+    constexpr int kCloseBox = 0;  // no signal: the person closes the frame
     const struct {
         const char* what;
-        Close close;
-    } cases[] = {{"close box", Close::CloseBox},
-                 {"SIGTERM", Close::Stop},
-                 {"SIGHUP with the About box open", Close::SessionEndOverADialog}};
+        int signal;
+        bool overADialog;
+    } cases[] = {{"close box", kCloseBox, false},
+                 {"SIGTERM", SIGTERM, false},
+                 {"SIGHUP", SIGHUP, false},
+                 {"SIGTERM with the About box open", SIGTERM, true},
+                 {"SIGHUP with the About box open", SIGHUP, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Console console;
@@ -317,20 +322,21 @@
         const int32_t left = frame.Left(), top = frame.Top(), width = frame.Width(), height = frame.Height();
         const QRect place = main->geometry();
 
-        When about(ModalUp<frmAbout>, [] { ::raise(SIGHUP); });
-        switch (c.close) {
-            case Close::CloseBox:
-                main->close();
-                break;
-            case Close::Stop:
-                ::raise(SIGTERM);
-                break;
-            case Close::SessionEndOverADialog:
-                QTimer::singleShot(0, [&] { frmAbout::instance().Show(ui::vbModal, &frame); });
-                break;
+        // Waits for the About box only where one opens: elsewhere its time would run out.
+        std::optional<When> about;
+        if (c.overADialog) {
+            // The signal comes while the box runs its modal loop.
+            about.emplace(ModalUp<frmAbout>, [&c] { ::raise(c.signal); });
+            QTimer::singleShot(0, [&] { frmAbout::instance().Show(ui::vbModal, &frame); });
+        } else if (c.signal != kCloseBox) {
+            ::raise(c.signal);
+        } else {
+            main->close();
         }
         ASSERT_TRUE(PumpUntil([] { return ui::Forms().empty(); })) << "the console did not close";
-        EXPECT_EQ(about.Done(), c.close == Close::SessionEndOverADialog);
+        if (about) {
+            EXPECT_TRUE(about->Done());
+        }
         EXPECT_FALSE(PublicsVrdgui::Application->LoggedOn());
         EXPECT_EQ(frame::ProgramEnded() ? frame::ExitCode() : 0, 0);
 
@@ -344,7 +350,7 @@
         EXPECT_EQ(again.Width(), width);
         EXPECT_EQ(again.Height(), height);
         EXPECT_EQ(qtview::WindowOf(again)->geometry(), place);
-        if (c.close == Close::CloseBox) EXPECT_TRUE(SaveScreenshot(again, "frame_restarted"));
+        if (c.signal == kCloseBox) EXPECT_TRUE(SaveScreenshot(again, "frame_restarted"));
     }
 }
 
@@ -541,5 +547,24 @@
     EXPECT_FALSE(PublicsVrdgui::Application->LoggedOn());
 }
 
+// Stopped from outside while the view's loop runs, with nobody at the close
+// box: the loop returns, and the exit code is that of an orderly end.
+TEST(ConsoleProgramTest, ASignalFromOutsideEndsTheProgramsLoop) {
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
+        Console console;
+        ASSERT_TRUE(console.StartAndLogOn().IsLoaded());
+        // Raised from inside the loop, as it reaches a running program.
+        When stop([] { return frmMain::instance().IsLoaded(); }, [number] { ::raise(number); });
+        // Should the signal not close the windows, this ends the loop: nothing waits.
+        When guard([] { return ui::Forms().empty(); }, [] {}, 10000);
+        const int rc = qtview::Exec();
+        EXPECT_TRUE(stop.Done());
+        EXPECT_TRUE(ui::Forms().empty());
+        EXPECT_EQ(frame::ProgramEnded() ? frame::ExitCode() : rc, 0);
+        EXPECT_FALSE(PublicsVrdgui::Application->LoggedOn());
+    }
+}
+
 }  // namespace
 }  // namespace qtconsole
